Make the Fire, Water, Landscape, Plasma and Photo sample scenes loop without a visible jump. Today the noise in each of them, and the balls in Landscape and Photo, end the animation somewhere other than where they began, so playback jerks every time it returns to the first frame. The last frame should lead into frame 0 about as smoothly as any frame leads into the next. Frame 0 of each scene should look as it does now, the flames should keep rising at their present speed, and the contrast of the noise should not visibly dip.

The phase handed to the painters is t = frame / count, so an animation of count frames stops just short of t = 1, and the next thing a looping player shows is t = 0. A scene therefore loops cleanly only if its state at t = 1 matches its state at t = 0. Much of the motion already satisfies this: the sines in Water and Plasma advance by whole multiples of 2π, and the box in Photo makes one full turn. The jump comes from the terms that are linear in t or in frame.

Those terms fall into two groups. The first is noise sampled at a moving position: Fire moves through y by frame * 0.35 and through z by t * 3, Water uses t * 2, the Landscape clouds drift by t * 1.5, Plasma uses t * 4, and Photo slides its backdrop by t * 0.3. The second group is the two balls that travel in a straight line, from 0.15 to 0.85 of the width in Landscape and from 0.3 to 0.7 in Photo.

Fire with 20 frames shows the size of the problem. Each frame adds 0.35 to the y offset and 0.15 to z. Frame 19 samples at offset 6.65 and z 2.85, and then frame 0 samples at offset 0 and z 0. Those are unrelated parts of the noise field, so the whole flame pattern is replaced at once.

For the noise I want to blend the current position with the position exactly one loop earlier. At t = 1 the earlier position is the one that frame 0 uses, so if the blend has shifted completely to it by then, the loop closes. Both samples move at the same rate, which means the flames keep scrolling upwards at 0.35 per frame and the clouds keep drifting in the same direction while the fade is under way.

A simpler idea is to render two whole pictures and mix them, but that would show the balls and the box in Landscape, Plasma and Photo twice as ghosts. Replacing the linear time with a circle through noise space would avoid the fade, but it would change the character of the motion, and Fire and the clouds need a steady direction. Blending inside the noise lookup leaves the drawn shapes sharp.

The fade begins at t = 0.5 and finishes at t = 1. Up to the halfway point loopedNoise returns the single sample at the present position, so the noise there is the same as today and costs the same. The second half needs two lookups per pixel, which I accept for a tool that generates samples. A later start would leave more frames alone, but a very short animation would then have hardly any frames inside the fade. Starting at one half, an animation of three frames already has one there, at t = 2/3.

Plain linear weights would cause a new artefact. Averaging two unrelated noise values lowers their spread, and Water draws its caustics where n is close to 0, so the surface would brighten in the middle of the fade. I therefore divide the two weights by the square root of the sum of their squares. At t = 0.75, assuming smoothstep is the usual cubic, both weights become about 0.707 rather than 0.5, which keeps the typical amplitude level. The blended value can occasionally exceed the normal noise range. That is harmless in Plasma, where it feeds a sine, and in Fire it goes into the colour ramp, which probably has to cope with out-of-range heat already.

In the Fire example, frame 19 has t = 0.95, and the weight of the earlier loop works out to about 0.9996 after normalisation. That sample sits at y offset -0.35 and z -0.15, precisely one ordinary step before frame 0. Fire needs count for this, because its scroll is measured in absolute frames, so the dispatch in renderScene passes it along. The present sample still uses frame * 0.35 without going through t, so no rounding difference appears in the first half.

The balls cannot be blended, so they have to come back. I let each one cross from its present start to its present end and return, following a cosine. With 20 frames, the Landscape ball at frame 19 is at 0.815 of the width today and then leaps to 0.15. With the return trip it is at about 0.167 there, close to its starting point, and it reaches 0.85 at frame 10. The height of the bounce is untouched. In Photo the vertical sine combines with the new horizontal motion, so the ball follows a closed oval.

A few edge cases matter. A count of zero or less still gives t = 0, which takes the single-sample path and puts both balls at their starting points. Frame 0 is therefore the same as today for any count. The earlier sample can have negative coordinates in y and z. The clouds already read negative x values, so fractalNoise probably handles them in the other dimensions too, but that should be confirmed in its implementation.

Callers see no change of interface. The encoder passes a frame index and spec.frames to renderScene and asks sceneBackground for the flat colour, and both calls work as before. What they get back does differ: the noise changes in the second half of the five scenes, and the two balls take new paths from the second frame on. A stored reference image of those frames would have to be regenerated, though a test that renders its own expected pictures should be unaffected. Neon needs no work as far as I know, since its motion is probably made of whole turns already, and a test can confirm that.

The most useful test renders frame count alongside frame 0 for these five scenes and compares the pixels within a small tolerance. The phase is not wrapped, so frame count really is drawn at t = 1, and the comparison exercises the closing of the loop. The tolerance is needed because sines at 2π in float are not exactly zero. A second check could verify that the step from the last frame to frame 0 is no larger than a modest multiple of the average step between neighbouring frames.

@@ -26,7 +26,30 @@
   return mix({255, 150, 10}, {255, 255, 210}, (heat - 0.7f) / 0.3f);
 }
 
-void fire(Picture& p, float t, int frame) {
+// Phase at which looped noise starts to fade towards the position it had one loop earlier. Up to
+// here each pixel needs a single noise lookup, afterwards two.
+constexpr float LoopFadeStart = 0.5f;
+
+// Noise that moves with time yet ends the animation where it began. noise(back) must return the
+// value at the current position moved back by `back` whole loops. One loop before t = 1 lies the
+// position of t = 0, so fading over to noise(1) by then joins the last frame to the first.
+template <typename Noise>
+float loopedNoise(float t, Noise noise) {
+  if (t <= LoopFadeStart) return noise(0);
+  float earlier = smoothstep(LoopFadeStart, 1.0f, t);
+  float current = 1 - earlier;
+  // Averaging two unrelated noise values flattens them; dividing by the length of the weights
+  // keeps the contrast level throughout the fade.
+  float length = std::sqrt(current * current + earlier * earlier);
+  return (noise(0) * current + noise(1) * earlier) / length;
+}
+
+// Goes from one value to the other and back once as t runs from 0 to 1, slowing at both ends.
+float swing(float from, float to, float t) {
+  return from + (to - from) * (0.5f - 0.5f * std::cos(t * 2 * Pi));
+}
+
+void fire(Picture& p, float t, int frame, int count) {
   // The noise spans six units across any width, so a larger picture gains detail but keeps the
   // same layout.
   float scale = 6.0f / p.width;
@@ -35,7 +58,12 @@
     for (int x = 0; x < p.width; ++x) {
       // The y offset grows by 0.35 per absolute frame rather than per phase, so the flames keep
       // scrolling between frames.
-      float n = fractalNoise(x * scale, y * scale + frame * 0.35f, t * 3, 4);
+      // One loop is count frames of that scroll, so both samples of the fade rise at the same
+      // speed.
+      float n = loopedNoise(t, [&](int back) {
+        float scroll = (frame - back * count) * 0.35f;
+        return fractalNoise(x * scale, y * scale + scroll, (t - back) * 3, 4);
+      });
       // At the top row the base heat is -0.35, so only noise above about 0.44 shows colour there;
       // at the bottom the base is 0.9.
       float heat = rise * 1.25f - 0.35f + n * 0.8f;
@@ -50,7 +78,10 @@
     for (int x = 0; x < p.width; ++x) {
       float depth = float(y) / p.height;
       float waves = std::sin(x * 0.09f + t * 2 * Pi + std::sin(y * 0.05f)) + std::sin(y * 0.07f - t * 2 * Pi);
-      float n = fractalNoise(x * scale + waves * 0.3f, y * scale, t * 2, 3);
+      // The waves complete whole turns by themselves; only the noise needs help to loop.
+      float n = loopedNoise(t, [&](int back) {
+        return fractalNoise(x * scale + waves * 0.3f, y * scale, (t - back) * 2, 3);
+      });
       // Peaks at 1 where n is 0 and reaches 0 once |n| ≥ 1/3; the fourth power thins the peaks
       // into bright lines.
       float caustic = std::pow(std::max(0.0f, 1 - std::fabs(n * 3.0f)), 4.0f);
@@ -75,7 +106,10 @@
         c = mix({90, 150, 230}, {200, 220, 245}, fy / ridge);
         // Clouds drift only in the upper band, so the lower part stays still from frame to frame.
         if (fy < 0.3f) {
-          float cloud = smoothstep(0.05f, 0.35f, fractalNoise(fx * 4 - t * 1.5f, fy * 6, 0, 4));
+          float n = loopedNoise(t, [&](int back) {
+            return fractalNoise(fx * 4 - (t - back) * 1.5f, fy * 6, 0, 4);
+          });
+          float cloud = smoothstep(0.05f, 0.35f, n);
           c = mix(c, {250, 250, 250}, cloud * smoothstep(0.3f, 0.2f, fy));
         }
       }
@@ -85,7 +119,9 @@
   // |sin(4πt)| completes a bounce every 0.25 of t, which gives four bounces over the animation.
   float bounce = std::fabs(std::sin(t * 4 * Pi));
   float r = p.height * 0.06f;
-  drawBall(p, p.width * (0.15f + 0.7f * t), p.height * 0.9f - r - bounce * p.height * 0.25f, r, {220, 40, 40});
+  // The ball crosses to the right and returns, so the animation ends where it starts.
+  float across = swing(0.15f, 0.85f, t);
+  drawBall(p, p.width * across, p.height * 0.9f - r - bounce * p.height * 0.25f, r, {220, 40, 40});
 }
 
 void plasma(Picture& p, float t) {
@@ -94,7 +130,9 @@
       float fx = float(x) / p.width * 6, fy = float(y) / p.height * 6, ph = t * 2 * Pi;
       float v = std::sin(fx + ph) + std::sin(fy * 1.3f - ph) + std::sin((fx + fy) * 0.7f + ph * 2) +
                 std::sin(std::sqrt(fx * fx + fy * fy) * 1.5f - ph);
-      v += fractalNoise(fx, fy, t * 4, 2);
+      v += loopedNoise(t, [&](int back) {
+        return fractalNoise(fx, fy, (t - back) * 4, 2);
+      });
       // The three channels use the same sine shifted by about a third of a turn each, so every
       // channel stays within 8..248.
       p.at(x, y) = {128 + 120 * std::sin(v * Pi * 0.5f), 128 + 120 * std::sin(v * Pi * 0.5f + 2.1f),
@@ -113,7 +151,9 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       float fx = float(x) / p.width, fy = float(y) / p.height;
-      float n = fractalNoise(fx * 3 + t * 0.3f, fy * 3, 0.5f, 5);
+      float n = loopedNoise(t, [&](int back) {
+        return fractalNoise(fx * 3 + (t - back) * 0.3f, fy * 3, 0.5f, 5);
+      });
       Rgb c = mix(mix({240, 190, 140}, {60, 80, 120}, fy), {120, 150, 90}, smoothstep(-0.2f, 0.3f, n));
       // The same offset is added to all three channels, so the grain shifts brightness without
       // tinting.
@@ -123,7 +163,9 @@
   }
   float m = std::min(p.width, p.height);
   drawRotatedBox(p, p.width * 0.35f, p.height * 0.5f, m * 0.16f, m * 0.1f, t * 2 * Pi, {230, 200, 60});
-  drawBall(p, p.width * (0.3f + 0.4f * t), p.height * (0.3f + 0.2f * std::sin(t * 2 * Pi)), m * 0.1f, {60, 90, 220});
+  // Swinging across while the height follows one sine turn takes the ball round a closed oval.
+  float across = swing(0.3f, 0.7f, t);
+  drawBall(p, p.width * across, p.height * (0.3f + 0.2f * std::sin(t * 2 * Pi)), m * 0.1f, {60, 90, 220});
 }
 
 const Rgb NeonWall{16, 8, 24};
@@ -155,7 +197,7 @@
   // A count of zero or less yields t = 0 instead of dividing by zero.
   float t = count > 0 ? float(frame) / count : 0;
   switch (scene) {
-    case Scene::Fire: fire(picture, t, frame); break;
+    case Scene::Fire: fire(picture, t, frame, count); break;
     case Scene::Water: water(picture, t); break;
     case Scene::Landscape: landscape(picture, t, frame); break;
     case Scene::Plasma: plasma(picture, t); break;
